An entry appended to BASES.TXT does not always read back as it was registered. GrabarConexion always writes UTF-8, but a list holding Latin-1 accents is read whole as Latin-1, so a new name such as "MUÑOZ" comes back garbled. If the list's last line has no line end, the new entry is also glued to the previous server.

Append the entry in the encoding the list is read in, whenever that encoding can hold its characters, and start it on a line of its own. Lists that are empty or valid UTF-8 and end in a line end must get the same bytes as today.

LeerBases decodes the bytes of the list as UTF-8 and, if one sequence is invalid, decodes the whole file again as Latin-1. GrabarConexion knows nothing of that decision: it builds one line and writes linea.toUtf8() at the end of the file, whatever is already there. The two functions therefore agree only when the list is valid UTF-8 and its last line is terminated. A list kept for years or touched up in a plain text editor can easily fail either condition.

Take a Latin-1 list that holds "PEÑA / SRV01", where Ñ is the single byte D1. Registering "MUÑOZ / SRV02" today writes Ñ as the two bytes C3 91. The D1 followed by an A is still invalid UTF-8, so the next read falls back to Latin-1 and C3 91 becomes two characters, Ã and a control character. The user sees a broken name for a connection that was typed correctly. If the writer uses Latin-1 for that list, it writes D1 and the name reads back as MUÑOZ.

The missing line end does more damage. Suppose the list ends in ",srv01" with nothing after it, and the entry "NUEVA / SRV02" is appended. The file then holds "srv01NUEVA / SRV02" as one field. LeerBases reads a stream of fields, five per entry, so the first entry gets a wrong server, and the new one is shifted by a field and ends with an empty server. With a CRLF written first, both entries keep their five fields.

The encoding rule has to live in one place, because a second copy in the writer could drift away from the reader. I move it into a file-local function, TextoBases, which returns the text and can also report that Latin-1 was needed. LeerBases calls it and gets the same text as before. A second local function, BytesEntrada, takes the bytes already in the list and the new line, and returns what must be appended. Neither function needs a declaration in a header, and the signature of GrabarConexion stays as it is.

The alternative is to convert the whole list to UTF-8 the first time an entry is added. I reject it because it turns a simple append into a rewrite of the user's file, which can be lost halfway, and because other tools may still read the list as Latin-1. Appending in the encoding that is already there leaves every existing byte alone.

Some details need care. A carriage return on its own counts as a line end for LeerBases, so BytesEntrada accepts either character at the end of the list. An empty list gets no leading CRLF. The encoding is judged on the list with the missing line end already added: a Latin-1 accent as the very last byte could otherwise pass for the start of an unfinished UTF-8 sequence, and it would only become an error once the new entry followed it. A character outside Latin-1, such as the euro sign, would turn into a question mark in toLatin1(). BytesEntrada therefore checks that the line survives the round trip and, if it does not, writes UTF-8 as today, so no character is thrown away.

The existing bytes are read through a separate QFile opened on archivo.fileName(), just before the write. That name is the file that was really opened for appending, which matters when the list has moved to the user's folder. I do not open archivo itself for reading as well, because a file that allows writing but not reading would then start to fail. In that case previo stays empty and the entry is written as it is now.

Tests should pin down the bytes as well as the text. A Latin-1 list plus an accented name should read back both names intact, and an unterminated list should give two complete entries. An ASCII or UTF-8 list ending in CRLF should gain exactly the UTF-8 line it gains today. A further case should register a name with a euro sign in a Latin-1 list and check that its UTF-8 bytes are in the file.

@@ -1,5 +1,6 @@
 // BASES.TXT, the list of registered connections: where it lives, how it is read and
-// how an entry is appended.
+// how an entry is appended. The list is read as UTF-8, or as Latin-1 when it is not valid
+// UTF-8, and an entry joins it in the encoding it is read in.
 #include "app/pantallas/frmAcceso.h"
 #include "app/pantallas/frmAccesoInterno.h"
 
@@ -26,6 +27,35 @@
 
 // The list written to is found afresh by the next program run.
 const bool gArchivoBasesUnido = EstadoPrograma::Unir([] { LBM_Common::gArchivoBases.clear(); });
+
+// The text of the list's bytes. One byte sequence that is not valid UTF-8 makes the whole list
+// be decoded again as Latin-1, where every byte is a character, so accented names in either
+// encoding are readable. `enLatin1` tells which of the two was used.
+QString TextoBases(const QByteArray& bytes, bool* enLatin1 = nullptr) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString texto = utf8.decode(bytes);
+  const bool latin1 = utf8.hasError();
+  if (latin1) texto = QString::fromLatin1(bytes);
+  if (enLatin1) *enLatin1 = latin1;
+  return texto;
+}
+
+// What to append to a list that holds `previo` so that `linea` reads back as it is: a line end
+// first when the last line lacks one, then the line in the list's encoding.
+QByteArray BytesEntrada(const QByteArray& previo, const QString& linea) {
+  QByteArray inicio;
+  if (!previo.isEmpty() && !previo.endsWith('\n') && !previo.endsWith('\r')) inicio = kCRLF.toLatin1();
+  // Judged with the line end in place: an accent as the last byte of a Latin-1 list could pass
+  // for a UTF-8 sequence still to be completed.
+  bool enLatin1 = false;
+  TextoBases(previo + inicio, &enLatin1);
+  if (enLatin1) {
+    const QByteArray bytes = linea.toLatin1();
+    // A character that Latin-1 lacks would become "?"; such a line goes out as UTF-8.
+    if (QString::fromLatin1(bytes) == linea) return inicio + bytes;
+  }
+  return inicio + linea.toUtf8();
+}
 
 }  // namespace
 
@@ -59,11 +89,7 @@
   QFile archivo(ruta);
   if (!archivo.open(QIODevice::ReadOnly)) throw VbError(VbErr::FileNotFound, QStringLiteral("No se encontró el archivo"));
   const QByteArray bytes = archivo.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString texto = utf8.decode(bytes);
-  // One byte sequence that is not valid UTF-8 makes the whole file be decoded again as Latin-1,
-  // where every byte is a character, so accented names in either encoding are readable.
-  if (utf8.hasError()) texto = QString::fromLatin1(bytes);
+  QString texto = TextoBases(bytes);
   texto.replace(kCRLF, QStringLiteral("\n"));
   texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
@@ -111,7 +137,13 @@
   const QString linea = nombre.trimmed() + QLatin1Char(',') + campo2.trimmed() + QLatin1Char(',') +
                         campo3.trimmed() + QLatin1Char(',') + Utilidades::Codificar(campo4).trimmed() +
                         QLatin1Char(',') + servidor.trimmed() + kCRLF;
-  if (archivo.write(linea.toUtf8()) < 0) throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
+  // The file really opened, which may be the user's copy. One that can be written but not read
+  // leaves `previo` empty, and the entry goes out as for a new list.
+  QByteArray previo;
+  QFile lectura(archivo.fileName());
+  if (lectura.open(QIODevice::ReadOnly)) previo = lectura.readAll();
+  if (archivo.write(BytesEntrada(previo, linea)) < 0)
+    throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
 }
 
 // The path returned may not exist yet: when no list is found, it is where a new one would be
